When the converter refuses a joined clip's ranges, its message often leaves the user guessing. A bad time is reported without saying whether the start or the end is wrong, or why. A bad label gets a list of four possible faults and no position. A range starting below zero is called empty, and times rounded to milliseconds can make overlapping ranges look as if they only touch. The messages should state the actual fault, and where it is in a label, and show times precisely enough to explain the refusal. The existing parse sentences should stay as the beginning of the fuller ones. Which ranges and labels are accepted, and how labels are cleaned, must not change.

The ranges of a joined clip reach the converter as text, and the labels in them can come from a cut list that the user did not write. When a range is refused, the message is all the user has to work with. The code already knows the precise fault at the moment it refuses, but it discards that knowledge before it builds the message.

Times show this first. secondsOf returns a bare nullopt for an empty text, for a first byte that is not a digit, for text after the number and for a value that from_chars cannot represent. parseJoinRange then tests both results in one condition and quotes the whole range. For "12,5:30" the message today is: the times of the range "12,5:30" must be seconds like 12.5 (with "."). The reader has to work out that the start is at fault and that the comma is the reason.

Labels are worse, because the fault can be invisible. The refusal names control characters, invalid UTF-8, stray blanks and more than kRangeLabelMax bytes in one sentence, whichever applies. For "0:5:a  b" the user gets that whole list, although the only fault is the second of two blanks, at byte 3 of the label. A tab or a stray byte is harder still to find by eye.

The checks on the list of ranges have two faults of their own. joinRangesProblem handles a negative start in the same condition as an end that is not after the start, so a range from -1 to 5 is called empty, which is false. The other fault is in rangeText, which prints with "%.3f". With 0 to 10 followed by 9.9996 to 20, the message says that range 2 (10.000 to 20.000 s) overlaps range 1 (0.000 to 10.000 s). Those two ranges look as if they merely touch, so the message contradicts itself.

For the times, I let secondsOf fill in a reason next to its nullopt. The alternative is a second function that examines a failed time again, but that would repeat the same conditions and could drift from them. The four reasons are that the time is missing, that it does not begin with a digit, that it goes on with some text after the number, or that it is too large or too small. Together these cover the same inputs that the present conditions refuse, so acceptance is unchanged.

When both times are bad, the message gives both reasons, because fixing one only to be told about the other is tedious. For "12,5:30" the present sentence is followed by: the start goes on with ",5" after the number. For ":x" it is followed by: the start is missing and the end does not begin with a digit. I keep the present sentence as the beginning in each case. The options code passes a problem string to parseJoinRange, and anything that looks for the familiar wording in that string still finds it.

The label needs more work, because characterLength answers only with a length or 0. Its 0 stands for a broken sequence and also for a C1 control character, and those deserve different explanations. I therefore turn it into characterAt, which returns the kind, the length and the code point. The decoding rules stay where they are, including the kLeast comparison, the surrogate range and the limit at 0x10FFFF.

C1 control characters need care. Today C2 85 gives 0, so cleanRangeLabel skips C2, then finds that 85 alone is no character and skips that too. ASCII control characters, by contrast, become blanks. If I gave both the same kind, cleaning "a", U+0085, "b" would start to yield "a b" instead of "ab". I give the C1 range its own kind, UpperControl, which cleaning drops in one step of two bytes. The cleaned label is the same as before, while the message can correctly call the character a control character.

labelProblem walks the label with the same characterAt and stops at the first place that cleaning would change. A blank is stray when it comes first, when it follows another blank or when it ends the label. A plain character that ends beyond kRangeLabelMax means that the label is too long, and the message then gives its size. Up to that point the cleaned text and any pending blank together are as long as the part already walked, so this bound agrees with the need computation in cleanRangeLabel.

I considered letting labelProblem decide on refusal as well, with an empty result meaning a clean label. I prefer to keep the comparison of cleanRangeLabel(label) with label as the only test. It states the contract directly, namely that a label is accepted when cleaning leaves it alone, and labelProblem only explains the result. For "0:5:a  b" the present sentence now ends with: a stray blank at byte 3. For a label of "a", a tab and "b" it ends with: the control character U+0009 at byte 2. Positions count bytes of the label from 1, in line with the limit, which is also in bytes.

For the times in rangeText I could switch to exactText throughout, but then 10 would appear as "10" where it reads "10.000" today, and that changes messages that are already fine. timeText writes three decimals and reads them back, and it uses exactText only when the value differs or the three-decimal form does not fit its buffer. The overlap above then reads range 2 (9.9996 to 20.000 s) overlaps range 1 (0.000 to 10.000 s). The cost is that a time such as a third of a second shows all its digits, which I accept because those digits are its real value.

This also settles two smaller matters. A value like 1e300 does not fit the 96-byte buffer with "%.3f", so snprintf cuts the text off before the closing bracket. In timeText the fixed form fails for lack of room, and the shortest form takes over. In addition, to_chars always writes ".", whereas snprintf follows the C locale in force, so the message now uses the same decimal point that the range text requires.

In joinRangesProblem the negative start gets its own condition after the empty one. A range from -5 to -7 is therefore still called empty, which is true of it, and NaN times are still caught by the negated comparison. A range from -1 to 5 is now said to start before the source's beginning. The order in which ranges are examined stays the same, so the first range with a problem is still the one named.

A test should pin down the endings of the parse messages for a bad start, a bad end and both at once, and for each label fault with its byte. It should check labels of 200 and 201 bytes, as well as a two-byte character that straddles the limit. Cleaning should be checked with a C1 character between two letters and with a truncated sequence, since those pass through the reworked branches. For the list, the overlap at 9.9996 and the negative start are the cases worth keeping.

@@ -3,8 +3,10 @@
  * them. formatJoinRange writes each time with the shortest text that reads back to the same double
  * and appends the cleaned label. parseJoinRange splits at the first two colons, reads the times
  * strictly, and takes a label only when cleaning would leave it unchanged, so both sides hold the
- * same label. cleanRangeLabel walks a label one UTF-8 character at a time through characterLength.
- * joinRangesProblem compares each range with the ones before it.
+ * same label. cleanRangeLabel walks a label one UTF-8 character at a time through characterAt, and
+ * labelProblem walks it the same way to tell the first thing that cleaning would change.
+ * joinRangesProblem compares each range with the ones before it. A refusal names the very fault:
+ * which time is wrong and why, or what is wrong in the label and at which byte.
  */
 #include "join_ranges.h"
 
@@ -26,29 +28,72 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-std::optional<double> secondsOf(std::string_view text) {
+// A time for a message: three decimals where they give value exactly, else its shortest text.
+std::string timeText(double value) {
+    char text[64];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    // 9.9996 must not read as 10.000, and 1e300 does not fit the buffer: both are left to
+    // exactText.
+    double back = 0;
+    if (ec == std::errc() && std::from_chars(text, end, back).ec == std::errc() && back == value)
+        return std::string(text, end);
+    return exactText(value);
+}
+
+// The seconds text gives; nullopt when it gives none, with problem telling what is wrong with it.
+std::optional<double> secondsOf(std::string_view text, std::string& problem) {
+    if (text.empty()) {
+        problem = "is missing";
+        return std::nullopt;
+    }
     // Checking the first byte here rejects ".5", "-1", " 1", "+1", "inf" and "nan", which
     // from_chars alone would partly accept; "1e3" still passes as 1000.
-    if (text.empty() || !(text[0] >= '0' && text[0] <= '9'))
+    if (!(text[0] >= '0' && text[0] <= '9')) {
+        problem = "does not begin with a digit";
         return std::nullopt; // no sign, no blank, no "inf" or "nan"
+    }
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The end check rejects trailing text: "12.5x" fails rather than reading as 12.5.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (end != text.data() + text.size()) {
+        problem = "goes on with \"" + std::string(end, text.data() + text.size()) +
+                  "\" after the number";
+        return std::nullopt;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) {
+        problem = "is too large or too small";
+        return std::nullopt;
+    }
     return value;
 }
 
-// The length of the UTF-8 character starting at text[at], or 0 when it is none.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+enum class CharacterKind {
+    Plain,
+    Blank,
+    Control,      // in ASCII: cleaning makes it a blank
+    UpperControl, // U+0080 to U+009F: cleaning drops it
+    Invalid,      // a byte that starts no UTF-8 character: cleaning drops it
+};
+
+struct Character {
+    CharacterKind kind;
+    std::size_t length; // in bytes
+    std::uint32_t code; // the code point, or the byte itself when Invalid
+};
+
+// The UTF-8 character starting at text[at], or the one byte there as Invalid when it is none.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    const Character invalid{CharacterKind::Invalid, 1, lead};
     std::size_t length = 0;
     std::uint32_t code = 0;
-    // ASCII control bytes count as characters here; cleanRangeLabel decides what to do with them.
+    if (lead < 0x20 || lead == 0x7F)
+        return {CharacterKind::Control, 1, lead};
     if (lead < 0x80)
-        return 1;
+        return {lead == ' ' ? CharacterKind::Blank : CharacterKind::Plain, 1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -59,14 +104,14 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of the text is no character.
     if (at + length > text.size())
-        return 0;
+        return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode's end are no characters.
@@ -74,17 +119,48 @@
     // Example: C0 80 decodes to 0, below kLeast[2] = 0x80, so it is rejected. The caller then
     // drops only C0 and tests 80 alone, which is dropped too.
     if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
+        return invalid;
     // C1 control characters (U+0080 to U+009F) count as control characters too.
     if (code >= 0x80 && code <= 0x9F)
-        return 0;
-    return length;
+        return {CharacterKind::UpperControl, length, code};
+    return {CharacterKind::Plain, length, code};
+}
+
+// The first thing in label that cleanRangeLabel would change, with its byte counted from 1;
+// empty when the label is clean.
+std::string labelProblem(std::string_view label) {
+    bool blank = true; // a blank at the very beginning is as stray as one after a blank
+    for (std::size_t at = 0; at < label.size();) {
+        const Character c = characterAt(label, at);
+        const std::string place = " at byte " + std::to_string(at + 1);
+        char code[16];
+        switch (c.kind) {
+        case CharacterKind::Control:
+        case CharacterKind::UpperControl:
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+            return std::string("the control character ") + code + place;
+        case CharacterKind::Invalid:
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c.code));
+            return std::string("the invalid value ") + code + place;
+        case CharacterKind::Blank:
+            if (blank || at + c.length == label.size())
+                return "a stray blank" + place;
+            blank = true;
+            break;
+        case CharacterKind::Plain:
+            if (at + c.length > kRangeLabelMax)
+                return std::to_string(label.size()) + " bytes";
+            blank = false;
+            break;
+        }
+        at += c.length;
+    }
+    return {};
 }
 
 std::string rangeText(std::size_t n, const JoinRange& range) {
-    char text[96];
-    std::snprintf(text, sizeof text, "range %zu (%.3f to %.3f s)", n, range.start, range.end);
-    return text;
+    return "range " + std::to_string(n) + " (" + timeText(range.start) + " to " +
+           timeText(range.end) + " s)";
 }
 
 } // namespace
@@ -93,14 +169,13 @@
     std::string clean;
     bool blank = false;
     for (std::size_t at = 0; at < label.size();) {
-        const std::size_t length = characterLength(label, at);
-        if (length == 0) {
-            ++at; // not UTF-8: dropped
+        const Character c = characterAt(label, at);
+        const std::size_t length = c.length;
+        if (c.kind == CharacterKind::Invalid || c.kind == CharacterKind::UpperControl) {
+            at += length; // dropped, leaving no blank
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(label[at]);
-        const bool control = length == 1 && (c < 0x20 || c == 0x7F);
-        if (control || c == ' ') {
+        if (c.kind == CharacterKind::Control || c.kind == CharacterKind::Blank) {
             // A blank is only remembered once something has been written, so leading blanks
             // vanish. Runs of blanks collapse into one pending blank, and a trailing blank is
             // never written.
@@ -149,10 +224,20 @@
     const std::string_view startText = text.substr(0, first);
     const std::string_view endText = text.substr(
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    const auto start = secondsOf(startText);
-    const auto end = secondsOf(endText);
-    if (!start || !end)
-        return fail("the times of the range ", text, " must be seconds like 12.5 (with \".\")");
+    std::string startProblem;
+    std::string endProblem;
+    const auto start = secondsOf(startText, startProblem);
+    const auto end = secondsOf(endText, endProblem);
+    if (!start || !end) {
+        // Both times are named when both are wrong.
+        std::string reason;
+        if (!start)
+            reason = "the start " + startProblem;
+        if (!end)
+            reason += (start ? "the end " : " and the end ") + endProblem;
+        return fail("the times of the range ", text,
+                    " must be seconds like 12.5 (with \".\"): " + reason);
+    }
     JoinRange range;
     range.start = *start;
     range.end = *end;
@@ -165,7 +250,7 @@
         if (cleanRangeLabel(label) != label)
             return fail("the label of the range ", text.substr(0, second),
                         " holds control characters, invalid UTF-8, stray blanks or more than " +
-                            std::to_string(kRangeLabelMax) + " bytes");
+                            std::to_string(kRangeLabelMax) + " bytes: " + labelProblem(label));
         range.label = std::string(label);
     }
     if (range.end <= range.start)
@@ -182,8 +267,10 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const JoinRange& range = ranges[i];
         // The negated test also catches NaN times.
-        if (!(range.end > range.start) || range.start < 0)
+        if (!(range.end > range.start))
             return rangeText(i + 1, range) + " is empty: its end is not after its start";
+        if (range.start < 0)
+            return rangeText(i + 1, range) + " starts before the source's beginning";
         // The half-open test lets ranges touch: 0 to 10 and 10 to 20 do not overlap.
         for (std::size_t j = 0; j < i; ++j)
             if (range.start < ranges[j].end && ranges[j].start < range.end)
